CCyclicStatistics takes values outside its range as they are, so -170 and 190 on a 0 to 360 circle enter the sums as different numbers. Added and removed values should count as their equivalent inside [low, high), with high counting as low. Otherwise means and spreads come out wrong.

CCyclicStatistics describes values on a circle with range [low, high), but Add puts x into sum and sumOfSquares exactly as it arrives, and Remove subtracts it in the same way. Two numbers that are whole periods apart name the same point on the circle, yet they contribute different amounts. Take a range from 0 to 360 and the values 170 and -170. The present sum is 0 and sumOfSquares is 57800, which puts the unshifted mean at 0, opposite to where both values lie. If -170 counts as 190, sum is 360 and sumOfSquares is 65000, so the mean is 180.

I bring x into the range in Add and Remove, before Shifted is called, so that the unshifted and shifted sums start from the same number. Changing only the result of Shifted would leave sum and sumOfSquares wrong, and it would also alter what direct callers of that public function get. Remove has to follow the same rule as Add, because it takes out what Add put in. With 10 and 20 held, removing 370 today takes sum from 30 to -340. With the wrap, it takes out 10 and leaves 20.

Values already in [low, high) are returned untouched, so ordinary input picks up no new rounding. The upper bound itself does change: 360 now counts as 0, which matches the half-open range. A range without width has no period, so its values pass through unchanged. I use std::fmod instead of dividing and taking the floor, because a rounded quotient could land just below low. Adding the period to a tiny negative remainder can still round up to high, and that case becomes low. A NaN stays NaN, since the final comparison is false for it.

Tests should pin down the sums for 170 and -170, a value several periods away such as 730 counting as 10, and high counting as low. They should also add a value in one form and remove it in another while a second value is still held, and repeat a case on a range from -180 to 180. The headings in the driver's swath coverage test, such as 90, probably lie inside the range and keep their sums.

@@ -125,12 +125,32 @@
     return x < middle ? x + width : x;
 }
 
+namespace {
+
+double WrapInto(double x, double low, double high)
+{
+    // Values already in [low, high) are returned untouched, so no rounding reaches them. A range
+    // without width has no period to move by.
+    if (high <= low || (x >= low && x < high))
+        return x;
+    double offset = std::fmod(x - low, high - low);
+    if (offset < 0.0)
+        offset += high - low;
+    // A tiny negative offset can round up to the upper bound, which is the same point as low.
+    const double wrapped = low + offset;
+    return wrapped >= high ? low : wrapped;
+}
+
+} // namespace
+
 int32_t CCyclicStatistics::Add(double x)
 {
     // A new value can change which form is less spread, so the cached choice is dropped.
     useShifted = -1;
     if (count == 0)
         sum = sumShifted = sumOfSquares = sumOfSquaresShifted = 0.0;
+    // In 0 to 360, -170 and 550 both count as 190.
+    x = WrapInto(x, low, high);
     const double s = Shifted(x);
     sum += x;
     sumOfSquares += x * x;
@@ -147,6 +167,7 @@
         sum = sumShifted = sumOfSquares = sumOfSquaresShifted = 0.0;
         return 0;
     }
+    x = WrapInto(x, low, high);
     const double s = Shifted(x);
     sum -= x;
     sumOfSquares -= x * x;
